When a wait on a watched child process runs out of time, the test learns only that it failed. Nothing says how long the wait really lasted, whether the child had already ended, or what it had last printed. When marked processes are left behind, nothing says which ones they are. Each wait that gives up should explain itself on the test run's standard error, including the text looked for or the leftover processes with their command lines. Results must stay as they are, and a limit of zero, which is only a look, should stay silent.

The waits here all end in a bare answer. `wait_for` returns the `bool` of `changed_.wait_for`, `out_shows` and `err_shows` pass that `bool` on, `finish` returns `status_` whether or not it was filled, and `no_marked_process_within` returns false. At the moment of giving up, the code holds everything that would explain the failure, namely `out_`, `err_`, `status_` and the list of process ids, and it drops all of it.

Some tests make up for this by adding `out_text()` or `err_text()` to their assertions. That depends on each author remembering it, and it still leaves out the exit status and the time actually waited. It also cannot help with `no_marked_process_within`, where tests assert the plain result and there is no object to ask afterwards. A second call to `marked_processes` in the test could find a different set from the one that caused the failure.

I therefore want the report to come from the waits themselves, on `std::cerr`. The alternative of returning a richer result would change the signatures that tests rely on. Appending the explanation to `err_` would be worse, because `err_shows` searches those lines and a report quoting the wanted text could then satisfy a later search. Standard error of the test run keeps the diagnostics apart from the child's own output.

The first line of the report gives the process id, the time waited and the state of the child. The time is `patience(limit).count()` and not the bare `limit`, since the slowdown factor multiplies the limit and the real duration is what matters on a slow machine. The state is one of three: not ended, ended with a code, or ended by a signal. After that come the last lines of both streams, at most ten from each, with the total count beside them so that a reader knows when something was cut off.

Take `out_shows("starting the engine")` with its default limit of 20 seconds, a slowdown of 1, and a child with process id 4242 that crashes with signal 11 after 23 lines of standard output. Today the call returns false after 20000 ms and prints nothing. With the report it still returns false, but standard error says that process 4242's wait gave up after 20000 ms and that the child ended by signal 11. It then quotes the last 10 of 23 lines, which are those at indexes 13 to 22. `out_shows` adds one line with the text it looked for, because `wait_for` receives only a predicate and cannot know that text.

A limit of zero needs separate treatment. A window test calls `finish(0ms)` precisely to check that the first program is still running, so an empty optional is the good outcome there. A report in that case would be noise in a passing run, so every report depends on `limit.count() > 0`. A test that expects a longer wait to fail does get a report, which I accept, since the code cannot tell an expected timeout from an unwanted one.

Locking needs some care. The report must be built while `mutex_` is held, because the reader thread appends to the same vectors. Writing it is different: `std::cerr` may block on a full pipe, and the reader should not be stuck behind that. So I build one string, unlock, and then write it. For `finish` this means that `status_` must not be read after the unlock, as the reader could be filling it at that moment. It returns `status_` directly when the wait succeeds, and `std::nullopt` when it does not, which is the value that `status_` had when the predicate last failed.

For leftover processes, the loop has to keep the list that it has just tested. A `for` loop holding `left` does this and keeps the same order: look first, check the time, sleep 50 ms, look again. With a mark of "7" and one remaining process 5120 started as `sleep 60`, the present code returns false and says nothing. The new code also prints the mark, the time waited and the line `5120 sleep 60`. A process can end between the search and the reading of its `cmdline`, and in that case its line holds the id alone, which still shows that it was there.

The reports need `<iostream>`, and no declaration has to change, because the helpers can be free functions in an unnamed namespace that take what they need as arguments. A private member would have to be declared in the header, and that is not worth it for formatting text.

A test should capture standard error and start a child that prints a few lines and then sleeps. A short `out_shows` for a text that never comes should return false and name the child's lines and the text. `finish(0ms)` on the same child should return an empty optional and print nothing. A marked child that outlives a short limit should have its process id in the report. I would leave the exact wording unpinned, so that it can be improved later.

@@ -13,12 +13,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+// The texts of the reports that a wait writes to standard error when its time runs out. A limit of
+// zero is a look and not a wait, so it gets no report.
+namespace {
+
+constexpr std::size_t most_quoted_lines = 10;
+
+std::string last_lines(const std::string& stream, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > most_quoted_lines ? lines.size() - most_quoted_lines : 0;
+  std::string text = "  " + stream + ", last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
+
+std::string timeout_report(pid_t pid, std::chrono::milliseconds limit,
+                           const std::optional<platform::ExitStatus>& status,
+                           const std::vector<std::string>& out, const std::vector<std::string>& err) {
+  std::string state = "not ended";
+  if (status && status->code) state = "ended with code " + std::to_string(*status->code);
+  if (status && status->signal) state = "ended by signal " + std::to_string(*status->signal);
+  return "Process " + std::to_string(pid) + ": wait gave up after " +
+         std::to_string(patience(limit).count()) + " ms, child " + state + "\n" +
+         last_lines("standard output", out) + last_lines("standard error", err);
+}
+
+// Each argument with a space before it. Empty when the process has ended meanwhile.
+std::string command_line(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string text;
+  for (std::string argument; std::getline(in, argument, '\0');) text += " " + argument;
+  return text;
+}
+
+}  // namespace
 
 WatchedProcess::WatchedProcess(const platform::Command& command) {
   auto child = platform::spawn(command);
@@ -65,7 +101,14 @@
     const std::function<bool(const std::vector<std::string>&, const std::vector<std::string>&)>& ready,
     std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, patience(limit), [&] { return ready(out_, err_); });
+  if (changed_.wait_for(lock, patience(limit), [&] { return ready(out_, err_); })) return true;
+  if (limit.count() > 0) {
+    const std::string report = timeout_report(child_->pid(), limit, status_, out_, err_);
+    // Writing may block, and the reader must not wait for that.
+    lock.unlock();
+    std::cerr << report;
+  }
+  return false;
 }
 
 namespace {
@@ -85,11 +128,15 @@
 }  // namespace
 
 bool WatchedProcess::out_shows(const std::string& text, std::chrono::milliseconds limit) {
-  return wait_for([&](const auto& out, const auto&) { return any_contains(out, text); }, limit);
+  const bool shown = wait_for([&](const auto& out, const auto&) { return any_contains(out, text); }, limit);
+  if (!shown && limit.count() > 0) std::cerr << "  looked on standard output for: " + text + "\n";
+  return shown;
 }
 
 bool WatchedProcess::err_shows(const std::string& text, std::chrono::milliseconds limit) {
-  return wait_for([&](const auto&, const auto& err) { return any_contains(err, text); }, limit);
+  const bool shown = wait_for([&](const auto&, const auto& err) { return any_contains(err, text); }, limit);
+  if (!shown && limit.count() > 0) std::cerr << "  looked on standard error for: " + text + "\n";
+  return shown;
 }
 
 std::string WatchedProcess::out_text() {
@@ -106,8 +153,14 @@
 // kept, so later calls return it at once.
 std::optional<platform::ExitStatus> WatchedProcess::finish(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, patience(limit), [&] { return status_.has_value(); });
-  return status_;
+  if (changed_.wait_for(lock, patience(limit), [&] { return status_.has_value(); })) return status_;
+  if (limit.count() > 0) {
+    const std::string report = timeout_report(child_->pid(), limit, status_, out_, err_);
+    lock.unlock();
+    std::cerr << report;
+  }
+  // Not status_, which the reader may be filling now that the lock is given up.
+  return std::nullopt;
 }
 
 std::vector<pid_t> marked_processes(const std::string& mark) {
@@ -165,8 +218,16 @@
 // every 50 ms.
 bool no_marked_process_within(const std::string& mark, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + patience(limit);
-  while (!marked_processes(mark).empty()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (auto left = marked_processes(mark); !left.empty(); left = marked_processes(mark)) {
+    if (std::chrono::steady_clock::now() > until) {
+      if (limit.count() > 0) {
+        std::string report = "Processes with the mark " + mark + " left after " +
+                             std::to_string(patience(limit).count()) + " ms:\n";
+        for (pid_t pid : left) report += "  " + std::to_string(pid) + command_line(pid) + "\n";
+        std::cerr << report;
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
